The stock map benchmarks time each map over a single selection: the forecast for March, the customer map for every sheet. Nobody learns how a map compares with hand-written work on a day, a year, one customer, an article range, a designation or a customer name. Please measure those selections too, on both engines, keeping the existing benchmark names. The result check compares only counts and sums, so figures on the wrong article pass. It should compare row by row, and an empty map should fail. Generated customers should also order the articles on their own sheets, which today they rarely do.

The forecast side calls `forecast.build(User, First, Last)` with two constants that stand for March 2024, and `bareRange` binds the same two dates. The customer map calls `map.build(User, {})`, and its bare counterpart writes the customer and article limits into the SQL as constants and binds `%` to both patterns. So each comparison gives one ratio per engine, taken from one selection.

That matters because the cost of a map has a part that depends on the selection and a part that may not. If the library did work in proportion to the whole table when a user asks for one customer, the full map would hide it. `StockMapLimits` offers customers, articles, a designation pattern and a customer name pattern, and the forecast accepts any two dates. These are inputs a user really gives, so the benchmark should give them too.

The check after the loop has its own weakness. `ForecastRows` and `StockMapRows` read one aggregate row: a count and some sums. Suppose the stock of two articles is 10 and 20. If one side writes them as 20 and 10, `SUM(EXIQTD)` is 30 on both sides and `sameResult` sees equal texts. The comment on `StockMapRows` claims that both sides must write the same values, and the sums do not guarantee that.

The generated customer orders weaken the comparison further. An order line takes customer `1 + I % Customers` and article `Materials + 1 + I % (Customers * SheetsPerCustomer)`, while the sheets give each customer ten consecutive articles. Take `Customers` as 20 and `Materials` as 100. Line `I = 23` then belongs to customer 4 and names A100124, which is the product of sheet 24, and sheet 24 belongs to customer 3. The key of customer and article finds no sheet.

With those same values, only ten of the 200 sheets ever meet an order line of their own customer. For the others `ordered.value` returns 0, so `QTDENC` is 0 and `QTD_DIF` is just the two stocks added. A map limited to one customer would usually compare nothing but zeros in that column. I therefore want the order data corrected together with the new selections.

The new article expression is `Materials + 1 + (I % Customers) * SheetsPerCustomer + (I / Customers) % SheetsPerCustomer`. For `I = 23` it gives 101 + 30 + 1 = 132, so the line names A100132. That is the product of sheet 32, whose customer is `1 + 31 / 10`, which is 4, the customer of the line. The codes stay in the same range, and the pairs of customer and article still repeat every `Customers * SheetsPerCustomer` lines, so the grouped read returns as many groups as before.

For the selections I use small named constants: a `Deliveries` holds two dates and a `Sheets` holds a `StockMapLimits`, each with a name for the result key. The alternative is a second numeric benchmark argument, but a number such as 3 says nothing in the output and needs a lookup table anyway. `BENCHMARK_CAPTURE` puts the word into the benchmark name and leaves the first argument to the engine, which is what `dialectOf` reads.

The existing names need care, because something that reads the benchmark output may look for `BM_ForecastMap/0`. Each timed body moves to a function that takes the selection, and the old function calls it with March or with every sheet. The old registrations stay as they are, and the new ones sit beside them with the suffix `Of`. The library and bare functions keep their paired names.

The bare customer map now has to honour the limits. Its sheet read binds the customer range, the last article and the two patterns from the limits. The first article needs separate handling, because `StockMapLimits` leaves it as a null `QString`, and a null value may well be bound as SQL NULL, which would match no row. I state the lower bound only when the limits name one. Without it, every article up to the last is admitted, which is what the present lower bound amounts to.

The bare side should also remain a fair minimum. Grouping the whole of `ENCCLIDET` to serve one customer would make the library look good for no merit of its own. So the same customer and article condition goes on the order read, with the customer column named `CLINRO` there. The patterns concern sheet columns and stay on the sheet read. With the default limits the condition admits every generated order line, so the full map keeps its meaning, although its bare statement now carries a filter that it lacks today.

For the check I keep the totals, since they make a difference readable when it is printed, and append a digest of the rows themselves. The row statements select the key and the figures, ordered by article or by customer and article, so that both sides produce the same text. Printing all the rows in the result would be unusable for a full map, and a SHA-1 of `rowsText` is enough to detect a swapped figure. In the 10 and 20 example the totals still agree, but the two digests differ. The generated quantities are whole numbers or halves, so summing them in another order gives the same double.

Two empty maps would also be equal, and a narrow selection makes that a real risk if the generated data ever changes. `sameMap` therefore reports an error when the user has no rows, and an error fails the program in the short pass as well as in the full one. The selections have to be populated at both sizes. The article range covers as many products as there are customers, the customer is `Customers / 2`, and the patterns look for numbers that start with 2, which exist even among 20 customers.

The result key must carry the selection as well. It currently joins the map's name with the engine, so a day and a month would land under one key and be reported as different results. With the part's name in between, each selection is compared only with its own counterpart. Both sides must register the same set of selections, because the short pass also fails on a result that only one side delivered.

What has to be pinned down is that all eight selections agree on SQLite, and on PostgreSQL where a server is configured. The benchmark is itself that test, since the short pass runs every registration once at the small size. The customer name pattern is worth watching there, because it assumes that the library matches `NOME` of the sheets as the bare statement does. `CustomerStockMap` documents its limits as applying to the technical sheets, so that is probably right.

@@ -5,7 +5,9 @@
 // server). Each map is measured against the same work hand-written: one
 // grouped read, one read of the stock of all the map's codes, one grouped
 // read of the open quantities, and the rows inserted one statement each in
-// one transaction.
+// one transaction. The forecast is built for a day, a month and a year; the
+// stock map for every sheet, and for the sheets within limits of customer,
+// article, designation or customer name.
 #include "production/core/ConsumptionForecast.h"
 #include "production/core/CustomerStockMap.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QHash>
 #include <map>
@@ -28,9 +31,10 @@
 // with generated rows, and times each library map against hand-written statements that write the
 // same work table for the one user. A plant is made the first time a benchmark asks for its engine
 // and is kept in a static map until main's teardown callback empties it. Each benchmark clears
-// both work tables for the user before its loop. After the loop it reads one aggregate row of what
-// it wrote and hands it to sameResult under a key that the library side and the bare side of that
-// map share. Each count gives kv::bench::size a full figure and a smaller one.
+// both work tables for the user before its loop. After the loop it reads the totals and a digest of
+// the rows it wrote and hands them to sameResult under a key that the library side and the bare
+// side share for that map and selection. Each count gives kv::bench::size a full figure and a
+// smaller one.
 const int Articles = kv::bench::size(200000, 2000);
 const int Orders = kv::bench::size(20000, 200);
 constexpr int LinesPerOrder = 10;
@@ -42,13 +46,64 @@
 constexpr int SheetsPerCustomer = 10;
 const int OrderLines = kv::bench::size(200000, 2000);
 const QString User = QStringLiteral("ANA");
-const QDate First(2024, 3, 1);
-const QDate Last(2024, 3, 31);
+
+// The deliveries a forecast is built for, both days whole. The name tells the selection from the
+// others in the key of its result.
+struct Deliveries {
+    const char* name;
+    QDate first;
+    QDate last;
+};
+const Deliveries OneDay{"day", QDate(2024, 3, 1), QDate(2024, 3, 1)};
+const Deliveries OneMonth{"month", QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const Deliveries OneYear{"year", QDate(2024, 1, 1), QDate(2024, 12, 31)}; // every generated line
 
 // Returns an SQL expression rather than a value. For example, "I - 1" with I = 1 makes 'A' ||
 // CAST(100000 + (I - 1) AS VARCHAR(10)), which evaluates to A100000. The 100000 offset keeps every
 // code in this file at six digits after the A.
 QString code(const QString& number) { return QStringLiteral("'A' || CAST(100000 + (%1) AS VARCHAR(10))").arg(number); }
+
+using kv::production::StockMapLimits;
+
+// The technical sheets a stock map is built for, by the limits a user would give. The name tells
+// the selection from the others in the key of its result.
+struct Sheets {
+    const char* name;
+    StockMapLimits limits;
+};
+
+StockMapLimits customerLimits(int customer)
+{
+    StockMapLimits limits;
+    limits.firstCustomer = customer;
+    limits.lastCustomer = customer;
+    return limits;
+}
+
+// The numbers count from A100000, as in code().
+StockMapLimits articleLimits(int first, int last)
+{
+    StockMapLimits limits;
+    limits.firstArticle = QStringLiteral("A%1").arg(100000 + first);
+    limits.lastArticle = QStringLiteral("A%1").arg(100000 + last);
+    return limits;
+}
+
+StockMapLimits patternLimits(const QString& designation, const QString& customerName)
+{
+    StockMapLimits limits;
+    limits.designation = designation;
+    limits.customerName = customerName;
+    return limits;
+}
+
+const Sheets AllSheets{"all", {}};
+const Sheets ByCustomer{"customer", customerLimits(Customers / 2)};
+// As many products as there are customers: one sheet in every SheetsPerCustomer.
+const Sheets ByArticle{"articles", articleLimits(Materials + 1, Materials + Customers)};
+// The numbers that start with 2, which exist at both sizes.
+const Sheets ByDesignation{"designation", patternLimits(QStringLiteral("CAIXA 2%"), QStringLiteral("%"))};
+const Sheets ByName{"name", patternLimits(QStringLiteral("%"), QStringLiteral("Cliente 2%"))};
 
 struct Plant {
     kv::bench::BenchDatabase applicationDb;
@@ -118,15 +173,19 @@
                                             "CASE WHEN I % 3 = 0 THEN 'S' ELSE 'N' END FROM N")
                                  .arg(dayAfter(dialect, QStringLiteral("2024-01-01"), QStringLiteral("I % 365")))
                                  .arg(code(QStringLiteral("I % %1").arg(Materials))));
-            // Four lines per order. The articles fall in the sheet-product range Materials + 1 to
-            // Materials + Customers * SheetsPerCustomer, so the grouped order quantities can match
-            // sheet products.
+            // Four lines per order. Each line names an article of its own customer's sheets: customer
+            // 1 + I % Customers has the SheetsPerCustomer products from Materials + 1 +
+            // (I % Customers) * SheetsPerCustomer on, and I / Customers picks one of them. The lines
+            // go round all the sheets, so every sheet gets an ordered quantity.
             invoicing.exec(
                 numbers(OrderLines)
                 + QStringLiteral("INSERT INTO ENCCLIDET (ENCNRO, DETAIL, CLINRO, ARTIGO, QTDCAR) "
                                  "SELECT 1 + (I - 1) / 4, 1 + (I - 1) % 4, 1 + I % %1, %2, I % 70 FROM N")
                       .arg(Customers)
-                      .arg(code(QStringLiteral("%1 + 1 + I % %2").arg(Materials).arg(Customers * SheetsPerCustomer))));
+                      .arg(code(QStringLiteral("%1 + 1 + (I % %2) * %3 + (I / %2) % %3")
+                                    .arg(Materials)
+                                    .arg(Customers)
+                                    .arg(SheetsPerCustomer))));
             transaction.commit();
         }
         // Only PostgreSQL gets ANALYZE, so its planner sees statistics for the rows just loaded.
@@ -156,11 +215,33 @@
     return plant.get();
 }
 
-// A half-open range from 2024-03-01 00:00 up to, but not including, 2024-04-01 00:00, so a
-// timestamp at any hour of March 31 still counts.
-kv::db::Params bareRange()
-{
-    return {{QStringLiteral("DE1"), First.startOfDay()}, {QStringLiteral("DE2"), Last.addDays(1).startOfDay()}};
+// A half-open range from the first day 00:00 up to, but not including, 00:00 of the day after the
+// last, so a timestamp at any hour of the last day still counts.
+kv::db::Params bareRange(const Deliveries& deliveries)
+{
+    return {{QStringLiteral("DE1"), deliveries.first.startOfDay()},
+            {QStringLiteral("DE2"), deliveries.last.addDays(1).startOfDay()}};
+}
+
+// The customer and article limits as a condition on a table that keeps its customer in the column
+// `customer`. The lower article bound is stated only when the limits name one.
+QString bareLimits(const StockMapLimits& limits, const QString& customer)
+{
+    QString condition = QStringLiteral("%1 BETWEEN :C1 AND :C2 AND ARTIGO <= :A2").arg(customer);
+    if (!limits.firstArticle.isEmpty())
+        condition += QStringLiteral(" AND ARTIGO >= :A1");
+    return condition;
+}
+
+// The values of the parameters that bareLimits names for the same limits.
+kv::db::Params bareLimitValues(const StockMapLimits& limits)
+{
+    kv::db::Params params{{QStringLiteral("C1"), limits.firstCustomer},
+                          {QStringLiteral("C2"), limits.lastCustomer},
+                          {QStringLiteral("A2"), limits.lastArticle}};
+    if (!limits.firstArticle.isEmpty())
+        params.set(QStringLiteral("A1"), limits.firstArticle);
+    return params;
 }
 
 // The stock of the codes in one statement, by code.
@@ -189,14 +270,26 @@
     return stock;
 }
 
-// What a map wrote for the user: each side starts from none.
-const char* const ForecastRows =
+// How to read what a map wrote for the user: each side starts from none. The totals make a
+// difference readable; the rows, in the order of their key, show a figure written on the wrong one,
+// which leaves every total as it was.
+struct Written {
+    const char* name;
+    const char* totals;
+    const char* rows;
+};
+const Written WrittenForecast{
+    "forecast",
     "SELECT COUNT(*), SUM(CONSUMO), SUM(EXIQTD), SUM(QTDENC) FROM IMPCONSUMOS WHERE UTIL = "
-    ":U AND PROGRAMA = 'ORCP104'";
-// Sums the four figures each stock-map row carries, so both sides must write the same values, not
-// just the same number of rows.
-const char* const StockMapRows = "SELECT COUNT(*), SUM(EXIQTD_PRD), SUM(EXIQTD_MTP), SUM(QTDENC), SUM(QTD_DIF) FROM "
-                                 "WORKRELCXA WHERE UTIL = :U";
+    ":U AND PROGRAMA = 'ORCP104'",
+    "SELECT ARTIGO, CONSUMO, EXIQTD, QTDENC FROM IMPCONSUMOS WHERE UTIL = :U AND PROGRAMA = 'ORCP104' "
+    "ORDER BY ARTIGO"};
+const Written WrittenStockMap{
+    "stock map",
+    "SELECT COUNT(*), SUM(EXIQTD_PRD), SUM(EXIQTD_MTP), SUM(QTDENC), SUM(QTD_DIF) FROM "
+    "WORKRELCXA WHERE UTIL = :U",
+    "SELECT CLIENTE, ARTIGO, EXIQTD_PRD, EXIQTD_MTP, QTDENC, QTD_DIF FROM WORKRELCXA WHERE UTIL = :U "
+    "ORDER BY CLIENTE, ARTIGO"};
 
 // Deletes every row of the user in both tables whatever its PROGRAMA, so each benchmark starts
 // with empty tables.
@@ -206,15 +299,27 @@
     app.exec(QStringLiteral("DELETE FROM WORKRELCXA WHERE UTIL = :U"), {{"U", User}});
 }
 
-// The key joins the map's name with the engine argument, so the library run and the bare run on
-// the same engine are compared against each other.
-void sameMap(benchmark::State& state, kv::db::Connection& app, const char* what, const char* sql)
-{
-    kv::bench::sameResult(state, QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(state.range(0)),
-                          kv::bench::rowsText(app.query(QString::fromLatin1(sql), {{"U", User}})));
-}
-
-void BM_ForecastMap(benchmark::State& state)
+// The key joins the map's name with the selection's and the engine argument, so the library run and
+// the bare run of the same selection on the same engine are compared against each other. A map
+// without rows is an error: two empty ones would agree whatever the sides do.
+void sameMap(benchmark::State& state, kv::db::Connection& app, const Written& map, const char* selection)
+{
+    const kv::db::QueryResult rows = app.query(QString::fromLatin1(map.rows), {{"U", User}});
+    if (rows.isEmpty())
+        state.SkipWithError("the map has no rows");
+    const QByteArray digest = QCryptographicHash::hash(kv::bench::rowsText(rows).toUtf8(), QCryptographicHash::Sha1);
+    QString result = kv::bench::rowsText(app.query(QString::fromLatin1(map.totals), {{"U", User}}));
+    result += QStringLiteral(", rows ");
+    result += QString::fromLatin1(digest.toHex());
+    kv::bench::sameResult(state,
+                          QStringLiteral("%1 %2 %3")
+                              .arg(QLatin1String(map.name))
+                              .arg(QLatin1String(selection))
+                              .arg(state.range(0)),
+                          result);
+}
+
+void BM_ForecastMapOf(benchmark::State& state, const Deliveries& deliveries)
 {
     Plant* plant = plantFor(state);
     if (!plant)
@@ -225,14 +330,18 @@
     clearMaps(plant->application);
     int articles = 0;
     for (auto _ : state)
-        articles = forecast.build(User, First, Last).articles;
-    sameMap(state, plant->application, "forecast", ForecastRows);
+        articles = forecast.build(User, deliveries.first, deliveries.last).articles;
+    sameMap(state, plant->application, WrittenForecast, deliveries.name);
     state.counters["articles"] = articles;
 }
-// The argument selects the engine that dialectOf reads.
+void BM_ForecastMap(benchmark::State& state) { BM_ForecastMapOf(state, OneMonth); }
+// The argument selects the engine that dialectOf reads. Every selection registered for a library
+// side is registered for its bare side too.
 BENCHMARK(BM_ForecastMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_BareForecastMap(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ForecastMapOf, day, OneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForecastMapOf, year, OneYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareForecastMapOf(benchmark::State& state, const Deliveries& deliveries)
 {
     Plant* plant = plantFor(state);
     if (!plant)
@@ -245,7 +354,7 @@
         const auto lines = app.query(QStringLiteral("SELECT ARTIGO, MIN(DESIGN), SUM(CONSUMO) FROM ORCCONSUMOS WHERE "
                                                     "DATAENT >= :DE1 AND DATAENT < :DE2 AND TIPOTABELA NOT IN "
                                                     "(1, 7, 9, 10) GROUP BY ARTIGO"),
-                                     bareRange());
+                                     bareRange(deliveries));
         QStringList codes;
         for (const auto& row : lines.rows)
             codes << row.at(0).toString();
@@ -255,7 +364,7 @@
         // Open supplier quantities in the same range, keyed by upper-cased article.
         for (const auto& row : inv.query(QStringLiteral("SELECT ARTIGO, SUM(QTDCAR) FROM FRNENCDET WHERE DATAENTRG >= "
                                                         ":DE1 AND DATAENTRG < :DE2 AND TOTENT = 'N' GROUP BY ARTIGO"),
-                                         bareRange())
+                                         bareRange(deliveries))
                                    .rows)
             open.insert(row.at(0).toString().toUpper(), row.at(1).toDouble());
         // The delete and every insert run in one transaction, one INSERT per grouped article.
@@ -276,27 +385,35 @@
         }
         transaction.commit();
     }
-    sameMap(state, app, "forecast", ForecastRows);
-}
+    sameMap(state, app, WrittenForecast, deliveries.name);
+}
+void BM_BareForecastMap(benchmark::State& state) { BM_BareForecastMapOf(state, OneMonth); }
 BENCHMARK(BM_BareForecastMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_CustomerStockMap(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_BareForecastMapOf, day, OneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareForecastMapOf, year, OneYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerStockMapOf(benchmark::State& state, const Sheets& selection)
 {
     Plant* plant = plantFor(state);
     if (!plant)
         return;
-    // The empty second argument is passed as given to every build call.
+    // The selection's limits are passed as given to every build call.
     kv::production::CustomerStockMap map(plant->application, plant->invoicing);
     clearMaps(plant->application);
     int rows = 0;
     for (auto _ : state)
-        rows = map.build(User, {});
-    sameMap(state, plant->application, "stock map", StockMapRows);
+        rows = map.build(User, selection.limits);
+    sameMap(state, plant->application, WrittenStockMap, selection.name);
     state.counters["rows"] = rows;
 }
+void BM_CustomerStockMap(benchmark::State& state) { BM_CustomerStockMapOf(state, AllSheets); }
 BENCHMARK(BM_CustomerStockMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_BareCustomerStockMap(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CustomerStockMapOf, customer, ByCustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerStockMapOf, articles, ByArticle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerStockMapOf, designation, ByDesignation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerStockMapOf, name, ByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BareCustomerStockMapOf(benchmark::State& state, const Sheets& selection)
 {
     Plant* plant = plantFor(state);
     if (!plant)
@@ -305,15 +422,17 @@
     kv::db::Connection& inv = plant->invoicing;
     clearMaps(app);
     for (auto _ : state) {
-        // The range and LIKE filters all admit every sheet, with '%' bound to both patterns, so
-        // the read carries the filters yet returns all rows.
+        // The read always carries the range and LIKE filters. With the limits of AllSheets they
+        // admit every sheet.
+        kv::db::Params sheetValues = bareLimitValues(selection.limits);
+        sheetValues.set(QStringLiteral("PD"), selection.limits.designation);
+        sheetValues.set(QStringLiteral("PN"), selection.limits.customerName);
         const auto sheets = app.query(
-            QStringLiteral("SELECT CLIENTE, ARTIGO, MATPRIMA FROM PLN_FICTEC WHERE CLIENTE "
-                           "BETWEEN 1 AND 99999999 AND ARTIGO BETWEEN '' AND "
-                           "'ZZZZZZZZZZZZZZZZ' AND %1 AND %2")
-                .arg(kv::db::sql::likePattern(app.dialect(), QStringLiteral("DESIGNACAO"), QStringLiteral("PD")),
+            QStringLiteral("SELECT CLIENTE, ARTIGO, MATPRIMA FROM PLN_FICTEC WHERE %1 AND %2 AND %3")
+                .arg(bareLimits(selection.limits, QStringLiteral("CLIENTE")),
+                     kv::db::sql::likePattern(app.dialect(), QStringLiteral("DESIGNACAO"), QStringLiteral("PD")),
                      kv::db::sql::likePattern(app.dialect(), QStringLiteral("NOME"), QStringLiteral("PN"))),
-            {{"PD", QStringLiteral("%")}, {"PN", QStringLiteral("%")}});
+            sheetValues);
         QStringList codes;
         for (const auto& row : sheets.rows)
             codes << row.at(1).toString() << row.at(2).toString();
@@ -326,8 +445,12 @@
         QHash<QString, double> ordered;
         // Keys join the customer and the upper-cased article with a tab, matching the key built
         // for each sheet below.
-        for (const auto& row : inv.query(QStringLiteral("SELECT CLINRO, ARTIGO, SUM(QTDCAR) FROM ENCCLIDET GROUP BY "
-                                                        "CLINRO, ARTIGO"))
+        // Only order lines within the customer and article limits are grouped, since no others can
+        // match a sheet that was read.
+        for (const auto& row : inv.query(QStringLiteral("SELECT CLINRO, ARTIGO, SUM(QTDCAR) FROM ENCCLIDET WHERE %1 "
+                                                        "GROUP BY CLINRO, ARTIGO")
+                                             .arg(bareLimits(selection.limits, QStringLiteral("CLINRO"))),
+                                         bareLimitValues(selection.limits))
                                    .rows)
             ordered.insert(row.at(0).toString() + '\t' + row.at(1).toString().toUpper(), row.at(2).toDouble());
         kv::db::Transaction transaction(app);
@@ -352,9 +475,14 @@
         }
         transaction.commit();
     }
-    sameMap(state, app, "stock map", StockMapRows);
-}
+    sameMap(state, app, WrittenStockMap, selection.name);
+}
+void BM_BareCustomerStockMap(benchmark::State& state) { BM_BareCustomerStockMapOf(state, AllSheets); }
 BENCHMARK(BM_BareCustomerStockMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCustomerStockMapOf, customer, ByCustomer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCustomerStockMapOf, articles, ByArticle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCustomerStockMapOf, designation, ByDesignation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCustomerStockMapOf, name, ByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
